The result screen can only be finished with the mouse. Its key handlers react to Shift alone, so Enter and Space do nothing for the close or retry button on display, although the run is over and one step is on offer. Let a press and release of Enter or Space work that button just as a click does. Flashing without a backup must stay a mouse action, because a held key could otherwise start it by accident. If Shift swaps the buttons in the middle of a press, by key or by mouse, that press should be cancelled.

OnKeyDown and OnKeyUp on this screen both begin by testing for platform::VKEY_SHIFT, and they hand every other key to BodyScreenView. That base class declares no key handling of its own, so Enter and Space probably end up unanswered. The screen shows one button at a time, which makes the meaning of Enter obvious, yet the user has to reach for the mouse. The key numbers already exist as VKEY_RETURN and VKEY_SPACE beside VKEY_SHIFT, so the gap lies in these two handlers.

The shortest solution is to call OnCommand with the right id on key down. I decide against it for two reasons. I would have to repeat the mapping from button to command id, and a held key may deliver several key-down events. A retry changes the shared run record, so running it twice from one long press would plan the second attempt from a type that the first one has already replaced. One press must give one command.

ButtonView already offers what I need. A press followed by a release reports the button's id through BubbleCommand, leaving the button in between prevents that, and Armed() tells whether a press is pending. I can therefore turn key down into OnLButtonDown and key up into OnLButtonUp on the visible button. The command then travels the same route as a click, and the pressed picture should appear as well. This also avoids a new member in the class for remembering the pending key, which would mean changing the header.

The coordinates I pass are 0, 0. They are the button's own top left corner, so they lie inside it. On key down I skip a button that is already armed, which makes repeated key-down events harmless. On key up I release only an armed button, so a stray release does nothing. That matters when Enter goes down on an earlier screen and comes up on this one.

The flash button needs a separate decision. With Shift held on a phone that cannot be backed up, it takes the place of the close button. Suppose the user holds Enter on close and then presses Shift. If Enter repeats, the next key-down event would arm the flash button, and letting go of Enter would flash the phone without a backup. I cannot tell a repeat from a fresh press with only a key number, so I leave this button to the mouse. The function that picks the key target looks at closeButton and retryButton only, and gives null while the flash button is up.

Shift raises a second question, because a press can be pending when the buttons change places. Today OnKeyDown sets three visibilities in a row, and OnKeyUp does the same with other values. Neither looks at Armed(). With keys in play, Enter down, Shift down, Enter up, Shift up would bring back a close button that is still armed, since the release found another button on display. I want the swap to cancel the press, and OnMouseLeave is the call that ends one without reporting a command.

Since both handlers need that cancellation, I put the swap into one helper that takes the button to show. It cancels and hides the other two, then shows the requested one. The resulting visibilities are the same as now: the flash button alone on Shift down, the close button alone on Shift up. The shown button's own press is left untouched, because a repeated Shift event must not break a mouse press on the flash button. The mouse does change in one respect: a press on close no longer survives a tap of Shift.

Take a successful run with the close button showing. At present, key 13 goes to BodyScreenView::OnKeyDown and the screen itself does nothing. With the change, key down 13 arms closeButton and returns true, and key up 13 releases it, which reports the close command once. Three key-down events before the release still give one command. Key 32 behaves the same way, and after a failure that offers a retry the target is retryButton.

Now take a phone that cannot be backed up. With Shift down the flash button is visible, so key down 13 finds no target, returns true and arms nothing. If 13 went down before Shift, the swap cancels the press on close, and the later release of 13 reports nothing. Once Shift is up again, a new press and release of 13 closes as usual.

Tests should pin down that Enter and Space each report one command for close and for retry, that repeated key downs do not multiply it, and that a release without a press does nothing. They should also check that flashOnlyButton never becomes armed from a key, and that a swap leaves closeButton disarmed. It is still worth checking that OnMouseLeave clears Armed() when the pointer was never over the button, since a key press gets there without any mouse movement. Keys other than Shift, Enter and Space still go to the base class.

@@ -3,7 +3,8 @@
  * TaskParams and derives the pictures, texts and the one visible button from them. Retry turns the
  * failure into a plan, changes the same shared objects and posts the screen to go to. When the
  * phone cannot be backed up, holding Shift swaps the close button for one that flashes without a
- * backup.
+ * backup. Enter and Space press the close or the retry button; the flash button takes only the
+ * mouse.
  */
 #include "ui/screens/ResultScreenView.h"
 
@@ -57,6 +58,32 @@
         Text(&V::detailText, {.x = 0, .y = 312, .width = width, .height = 60},
              {.colour = grey, .fontSize = 150, .align = ALIGN_CENTER, .visible = !success}),
     };
+}
+
+// The keys that press a button as a click does.
+bool IsPressKey(int virtualKey) {
+    return virtualKey == platform::VKEY_RETURN || virtualKey == platform::VKEY_SPACE;
+}
+
+// The visible button that the keys may press. Null while the flash button is up: a key held since
+// before the swap may repeat, and must not start a flash without a backup.
+ButtonView* KeyButton(const ResultScreenView& view) {
+    for (ButtonView* button : {view.closeButton, view.retryButton}) {
+        if (button->visible) return button;
+    }
+    return nullptr;
+}
+
+// Makes `shown` the one visible button. A press pending on a button that gives way is cancelled,
+// so that it is not still armed when it comes back.
+void ShowOnly(const ResultScreenView& view, ButtonView* shown) {
+    for (ButtonView* button : {view.closeButton, view.retryButton, view.flashOnlyButton}) {
+        // Shift may repeat while the mouse holds the shown button, whose press goes on.
+        if (button == shown) continue;
+        if (button->Armed()) button->OnMouseLeave(0, 0);
+        button->SetVisible(false);
+    }
+    shown->SetVisible(true);
 }
 
 }  // namespace
@@ -131,24 +158,33 @@
 }
 
 bool ResultScreenView::OnKeyDown(int virtualKey) {
+    if (IsPressKey(virtualKey)) {
+        // Only arms the button, at its top left corner; the release reports the command, so a
+        // repeating key gives one command.
+        ButtonView* button = KeyButton(*this);
+        if (button != nullptr && !button->Armed()) button->OnLButtonDown(0, 0);
+        return true;
+    }
     if (virtualKey != platform::VKEY_SHIFT) return BodyScreenView::OnKeyDown(virtualKey);
     // In every other outcome Shift is taken as handled but changes nothing.
     if (CannotBackUp()) {
-        retryButton->SetVisible(false);
-        closeButton->SetVisible(false);
-        flashOnlyButton->SetVisible(true);
+        ShowOnly(*this, flashOnlyButton);
     }
     return true;
 }
 
 bool ResultScreenView::OnKeyUp(int virtualKey) {
+    if (IsPressKey(virtualKey)) {
+        // A key that went down on another screen, or before a swap, finds no armed button.
+        ButtonView* button = KeyButton(*this);
+        if (button != nullptr && button->Armed()) button->OnLButtonUp(0, 0);
+        return true;
+    }
     if (virtualKey != platform::VKEY_SHIFT) return BodyScreenView::OnKeyUp(virtualKey);
     if (CannotBackUp()) {
         // Retry stays hidden here, as it is not offered when a backup is impossible; releasing
         // Shift brings back close alone.
-        retryButton->SetVisible(false);
-        flashOnlyButton->SetVisible(false);
-        closeButton->SetVisible(true);
+        ShowOnly(*this, closeButton);
     }
     return true;
 }
